A JPEG that carries anything after its end marker is refused as a picture unless those extra bytes happen to finish with an end marker themselves. Phone cameras can append their own data there, so a complete photo of a slip yields no size and misses the automatic approval. Such a photo should be read like any other, with its size returned. The check for a token scan should measure the picture's own data, not what follows it. A JPEG with no end marker, one that ends before any scan, or one with a malformed segment after its first scan should be refused.

The cause is the first check in `jpegSize`. It demands that the bytes start with SOI and that the whole buffer ends with `\xff\xd9`. The second demand confuses the end of the picture with the end of the file. EOI closes the JPEG, and decoders generally ignore what comes later, so cameras can store extra data there. In the caller, the slip goes into the `isSlipSize` branch only when `readPictureSize` returned a size, so a good photo with such a trailer falls out of that branch.

Take a photo whose first scan data starts at offset 600, whose EOI sits at offset 200000, and which has 24 bytes of camera text after that. Today `bytes.ends_with` is false and the result is `std::nullopt` before a single segment is read. With the real end located, the picture ends at 200002, the scan part measures 199402 bytes, and the size from the frame header is returned.

The same confusion affects the amount of scan data. The test `bytes.size() - scan < 64` counts everything to the end of the buffer. If the scan holds 10 bytes, then EOI, then a 500-byte trailer that itself finishes with `\xff\xd9`, the present lines compute 512 and accept it. Measured to the picture's own EOI, the figure is 12 and the file is refused. I keep the threshold at 64 and keep counting the two marker bytes, so a file without a trailer is measured as before.

The smallest fix would be to drop the `ends_with` test and search for `\xff\xd9` after the scan header. I prefer not to, because a progressive JPEG has several scans with tables or comments between them, and a segment's payload may contain any byte pair. A plain search could stop inside a comment and call that the end. Walking the markers avoids this: in scan data an 0xff is followed by a stuffed zero or a restart code, and any other marker from 0xc0 up, apart from EOI, starts a segment whose length says how far to jump.

That walk goes into a small helper, `jpegEnd`, which returns the offset just past EOI or nothing. It treats a repeated 0xff as a fill byte, like the header loop does. It steps over codes below 0xc0 and the restart markers 0xd0 to 0xd7, since it should not read a length after those. For the remaining markers it applies the same length rule as the header loop: at least 2, and not past the end of the bytes.

One consequence is stricter than today. After the first scan header, the present code looks at nothing except the final two bytes and the count, so a later segment with an impossible length goes unnoticed. The walk cannot continue past such a segment, so that file now yields nothing. I think this is right, because its structure does not read through to its end.

The header loop needs one addition as well. It currently reads a length after every marker other than 0xff, EOI included. Once bytes after EOI are legitimate, an EOI met before any scan would have the trailer's first two bytes taken as its length, and the loop could wander into unrelated data. Returning `std::nullopt` on 0xd9 there stops that. The explicit size check of 4 can go, because the loop condition `at + 4 <= bytes.size()` with `at` starting at 2 already refuses anything shorter.

Tests should pin down a JPEG with plain trailing bytes returning its size, and the same picture cut before EOI returning nothing. Others worth having are a tiny scan followed by a long trailer ending in `\xff\xd9`, a two-scan file with `\xff\xd9` inside a comment between the scans, and an EOI placed before any scan. The comments that describe the JPEG rule also have to say that bytes after the end marker are ignored.

@@ -2,9 +2,10 @@
  * Reads the width and height of a PNG, JPEG or WebP picture from its bytes, and bounds the size a
  * payment slip may have. PNG is checked most closely: every chunk's CRC must match, IHDR must come
  * first and IEND must close the file, and the inflated pixel data must be exactly the size the
- * header implies. JPEG must be a run of well-formed segments up to a scan with data after it. WebP
- * must have a RIFF size that matches the byte count. readPictureSize tries the three readers in
- * turn, and isSlipSize is a separate check on its result.
+ * header implies. JPEG must be a run of well-formed segments and scans up to its end marker; bytes
+ * after that marker are ignored, since cameras append data of their own there. WebP must have a
+ * RIFF size that matches the byte count. readPictureSize tries the three readers in turn, and
+ * isSlipSize is a separate check on its result.
  */
 #include "store/shop/slip_check.h"
 
@@ -137,12 +138,36 @@
   return std::nullopt;
 }
 
-// Segments from SOI to the scan, a frame header among them, and the end marker last.
+// Walks from the start of the first scan's data to the end marker and returns the offset just past
+// it, or nothing when the bytes run out or a segment on the way is malformed.
+std::optional<size_t> jpegEnd(std::string_view bytes, size_t at) {
+  while (true) {
+    at = bytes.find('\xff', at);
+    if (at == std::string_view::npos || at + 2 > bytes.size()) return std::nullopt;
+    auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xff) {
+      at++;  // fill byte
+      continue;
+    }
+    if (marker == 0xd9) return at + 2;
+    // A stuffed zero, any other code below C0 and the restart markers have no length to read.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd7)) {
+      at += 2;
+      continue;
+    }
+    // Tables, comments and further scan headers are jumped whole, so that an end marker's bytes
+    // inside one are not taken for the end.
+    if (at + 4 > bytes.size()) return std::nullopt;
+    uint32_t length = bigEndian16(bytes, at + 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+    at += 2 + length;
+  }
+}
+
+// Segments from SOI to the scan, a frame header among them, then scan data up to the end marker.
 std::optional<PictureSize> jpegSize(std::string_view bytes) {
-  // The bytes must start with SOI and end with EOI.
-  if (bytes.size() < 4 || !bytes.starts_with("\xff\xd8") || !bytes.ends_with("\xff\xd9")) {
-    return std::nullopt;
-  }
+  // The bytes must start with SOI; jpegEnd looks for EOI, which need not be the last bytes.
+  if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
   size_t at = 2;
   std::optional<PictureSize> size;
   while (at + 4 <= bytes.size()) {
@@ -152,6 +177,7 @@
       at++;  // fill byte
       continue;
     }
+    if (marker == 0xd9) return std::nullopt;  // ended before any scan
     // The length counts its own two bytes, so it is at least 2.
     uint32_t length = bigEndian16(bytes, at + 2);
     if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
@@ -167,9 +193,11 @@
                          static_cast<int>(bigEndian16(bytes, at + 5))};
     }
     if (marker == 0xda) {
-      // The scan data runs to the end marker; it must hold more than a token amount.
+      // The scan data runs to the end marker; it must hold more than a token amount, and bytes
+      // after the marker do not count towards that.
       size_t scan = at + 2 + length;
-      if (!size || bytes.size() - scan < 64) return std::nullopt;
+      std::optional<size_t> end = jpegEnd(bytes, scan);
+      if (!size || !end || *end - scan < 64) return std::nullopt;
       return size;
     }
     at += 2 + length;
